The round-trip test for trie files saves four words that all carry the value 7, then looks up just one of them after opening. A load that lost or mixed up the other words' values would pass. Please make the round trips cover tries of clearly different shapes, and check the complete contents after opening, again after adding keys, and after a second save. Also check that a trie whose open was refused can still open a good file, and that saving a small trie over a larger file leaves only the small one.

The present `RoundTrip` test stores "apple", "apply", "banana" and "中文", each with the value 7, saves the trie and opens it into a second one. It then compares `size()`, expects four keys from `num_keys()`, and looks up "中文". The other three words are counted but never looked up, and because all four values are equal, even a lookup could not tell one word's value from another's.

Take a load that returned 0 for "apple" and left the rest alone. The node count is right, the key count is 4 and "中文" gives 7, so the test passes. If the four words have the values 4, 5, 6 and 7 and every one of them is searched, the same load fails at "apple", where 4 is expected and 0 comes back.

The shape of the data matters as much as the values. Four short words make a small trie, while the trie grows in blocks of 256 nodes and keeps a ring of free nodes within each block. I want one set with every label from 1 to 255 directly under the root, one with deep nesting, and one large enough to need many blocks. The four words stay as the first set, with "中文" still at 7, so what is covered today remains covered.

A parameterised suite fits this best, because the file already runs its damage and extreme-field cases that way. Each set gets a name, and a failure then says which shape broke. One test with a loop over all the sets would be shorter, but it would blur that information and would carry on in the same temporary folder from one set to the next.

The central piece is a single check, `ExpectHolds`, that a trie contains exactly a given map of keys and values. It compares `num_keys()` first, and with an `ASSERT_EQ`, because `dump` requires its count to equal `num_keys()`. It then rebuilds every key from the listing through `suffix` and compares the resulting map with the expected one. A key that is missing, extra or altered shows up there, as does a wrong value.

The listing and the search read the structure differently, so I want both. The class keeps sibling and child labels only in memory and rebuilds them from the node array after a load, and the listing probably walks along those labels. `exactMatchSearch` follows base and check directly. Checking only one of the two would leave the other half of a load unexamined.

For the search I go through every length of every key. In the word set, "app" is only a prefix of stored keys, so `da::kNoValue`, which is -1, is expected. "apple" gives 4, and "apple" followed by the byte 1 gives `da::kNoPath`, which is -2. In the nested set each shorter run of "a" is itself a stored key, so the expected result comes from the map whenever the prefix is present in it. None of the sets has the byte 1 after the first position, which is what makes the lookup one byte beyond a key safe to predict.

The nested set has 300 keys of lengths 1 to 300, so trying every prefix comes to 45150 lookups per check. Each lookup is a walk of at most 300 steps, which is cheap enough for a unit test. The numbered set has 2000 keys but short ones, so it adds only about 13000 more.

The first test also saves the opened trie under a second name and compares the two files byte for byte. The node array alone is what the file stores, and the opened trie has not been touched in between, so the bytes should be identical. I compare with `EXPECT_TRUE` on equality because a mismatch would otherwise print tens of kilobytes of binary data. The comparison of `size()` between the two tries stays as it is.

The second test covers life after loading. It adds 300 keys starting with "new" to the opened trie, saves over the same path, and opens the result. That prefix is deliberate: `update` adds to a value that already exists, so repeating the "key" names of the numbered set would double their values instead of inserting anything. The reopening goes into the first trie, which still holds the old set, so the test also shows that opening replaces what was there.

The refusal cases stop too early as well. The damage test ends with `num_keys()` being at most 1, and the extreme-field test returns once the file is seen to be unchanged. Neither uses the trie for another load. A refusal that left the trie half replaced could satisfy both, yet break the next open. After each refusal I therefore save a sound one-key trie as "0.trie" and open it into the very trie that met the refusal, expecting "a" with the value 1 and no other key.

I do not tighten the bound in the damage test to zero. The header describes the trie as left empty, but the test tolerates one remaining key, and whether that tolerance is needed still has to be checked against the loader. The follow-up load does not depend on it, because the "x" stored beforehand must be gone once another file is opened. The folder and symlink test needs one more step: the looping link has to be removed before the name is used again, so that the save does not depend on how it would treat such a link.

The last gap is saving over an existing file of another size. A one-key trie takes 8192 + 512 * 8 = 12288 bytes. The 2000-key trie needs at least one end-of-key node per key, so its file is larger than 8192 + 2000 * 8 = 24192 bytes. Saving the small one over the large one must bring the file back to 12288 bytes, and opening it must give just "a". A save that wrote in place without truncating would keep the old length and fail on the first of these.

I leave two things out on purpose. An empty trie and negative values are not among the sets, since I would have to confirm how the loader's checks treat them before writing down an expectation. The program itself needs no change, because every expectation rests on what the two headers promise. Within the test file, the opening comment and the one above the extreme fields have to describe the wider checks, and `<map>` joins the includes.

@@ -1,6 +1,9 @@
 /*
  * Checks the trie's file form from both sides: the exact bytes SaveTrie writes, and what OpenTrie
- * accepts or refuses. The damage cases take the saved bytes of a trie holding the single key "a",
+ * accepts or refuses. The round trips save and open tries of several shapes, add keys and do it
+ * once more, comparing the whole contents each time.
+ *
+ * The damage cases take the saved bytes of a trie holding the single key "a",
  * patch or cut them in memory, write them back and open the result. Their offsets rest on a layout
  * of an 8192-byte header followed by 8-byte nodes, base first and check second, so the base of
  * node i lies at 8192 + i * 8 and its check 4 bytes further.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 using dorvane::OpenTrie;
 using dorvane::SaveTrie;
 using ts_testing::TempDir;
+
+// Keys with their values.
+using Keys = std::map<std::string, int>;
 
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string, not
 // an error.
@@ -51,6 +58,52 @@
   // the run goes on.
   EXPECT_EQ(SaveTrie(t, dir.Sub("0.trie")), 0);
   return ReadAll(dir.Sub("0.trie"));
+}
+
+// The prefix followed by 0, 1 and so on, each key with its number as value.
+Keys NumberedKeys(const std::string& prefix, int count) {
+  Keys keys;
+  for (int i = 0; i < count; ++i) keys[prefix + std::to_string(i)] = i;
+  return keys;
+}
+
+void AddAll(da& t, const Keys& keys) {
+  for (const auto& [key, value] : keys) t.update(key.c_str(), key.size(), value);
+}
+
+// Demands that the trie holds exactly these keys. The listing and the search are both asked, as
+// they read the nodes in different ways. No key may have the byte 1 after its first byte.
+void ExpectHolds(da& t, const Keys& keys) {
+  ASSERT_EQ(t.num_keys(), keys.size());
+  std::vector<da::result_triple> found(keys.size());
+  t.dump(found.data(), found.size());
+  Keys listed;
+  for (const da::result_triple& r : found) {
+    // One byte more than the key, for the NUL that suffix writes behind it.
+    std::string key(r.length + 1, '\0');
+    t.suffix(key.data(), r.length, r.id);
+    key.resize(r.length);
+    listed[key] = r.value;
+  }
+  EXPECT_EQ(listed, keys);
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
+    // The last length is the key itself; a shorter one may be a key of its own.
+    for (size_t len = 1; len <= key.size(); ++len) {
+      const auto it = keys.find(key.substr(0, len));
+      const int want = it == keys.end() ? da::kNoValue : it->second;
+      EXPECT_EQ(t.exactMatchSearch(key.c_str(), len), want) << key << " cut to " << len;
+    }
+    const std::string longer = key + '\x01';
+    EXPECT_EQ(t.exactMatchSearch(longer.c_str(), longer.size()), da::kNoPath) << key;
+  }
+}
+
+// Saves the one-key trie as 0.trie and opens it into t, whatever t went through before.
+void ExpectOpensSavedFile(da& t, const TempDir& dir) {
+  SavedBytes(dir);
+  ASSERT_EQ(OpenTrie(t, dir.Sub("0.trie")), 0);
+  ExpectHolds(t, {{"a", 1}});
 }
 
 // Overwrites four bytes in the host's byte order. The range must already exist, as nothing here
@@ -76,17 +129,63 @@
   EXPECT_FALSE(std::ifstream(dir.Sub("0.trie.tmp")).good());
 }
 
-TEST(TrieFile, RoundTrip) {
-  TempDir dir;
-  da t;
-  for (const char* k : {"apple", "apply", "banana", "中文"}) t.update(k, std::strlen(k), 7);
+struct KeySet {
+  const char* name;
+  Keys keys;
+};
+
+std::vector<KeySet> KeySets() {
+  // Every label a key can have, side by side under the root.
+  Keys single_bytes;
+  for (int c = 1; c < 256; ++c) single_bytes[std::string(1, static_cast<char>(c))] = c;
+  // Each key is a prefix of all longer ones.
+  Keys nested;
+  for (int len = 1; len <= 300; ++len) nested[std::string(len, 'a')] = len;
+  return {{"Words", {{"apple", 4}, {"apply", 5}, {"banana", 6}, {"中文", 7}}},
+          {"SingleBytes", single_bytes},
+          {"Nested", nested},
+          {"Numbered", NumberedKeys("key", 2000)}};
+}
+
+class TrieFileRoundTrip : public ::testing::TestWithParam<KeySet> {};
+
+TEST_P(TrieFileRoundTrip, KeepsKeysAndBytes) {
+  TempDir dir;
+  da t;
+  AddAll(t, GetParam().keys);
   ASSERT_EQ(SaveTrie(t, dir.Sub("0.trie")), 0);
   da u;
   ASSERT_EQ(OpenTrie(u, dir.Sub("0.trie")), 0);
   EXPECT_EQ(u.size(), t.size());
-  EXPECT_EQ(u.num_keys(), 4u);
-  EXPECT_EQ(u.exactMatchSearch("中文", std::strlen("中文")), 7);
-}
+  // Nothing was added since, so saving again gives the same file. EXPECT_EQ would print both files
+  // in full on a mismatch.
+  ASSERT_EQ(SaveTrie(u, dir.Sub("1.trie")), 0);
+  EXPECT_TRUE(ReadAll(dir.Sub("1.trie")) == ReadAll(dir.Sub("0.trie")));
+  ExpectHolds(u, GetParam().keys);
+}
+
+TEST_P(TrieFileRoundTrip, TakesNewKeysAndSavesAgain) {
+  TempDir dir;
+  const std::string path = dir.Sub("0.trie");
+  da t;
+  AddAll(t, GetParam().keys);
+  ASSERT_EQ(SaveTrie(t, path), 0);
+  da u;
+  ASSERT_EQ(OpenTrie(u, path), 0);
+  // None of the sets has these keys; update would add to the value of a stored one.
+  const Keys added = NumberedKeys("new", 300);
+  AddAll(u, added);
+  Keys all = GetParam().keys;
+  all.insert(added.begin(), added.end());
+  ExpectHolds(u, all);
+  ASSERT_EQ(SaveTrie(u, path), 0);
+  // t still holds the first set, which opening must replace.
+  ASSERT_EQ(OpenTrie(t, path), 0);
+  ExpectHolds(t, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TrieFileRoundTrip, ::testing::ValuesIn(KeySets()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
   const char* name;
@@ -136,13 +235,16 @@
     EXPECT_EQ(err, "");
   }
   EXPECT_LE(t.num_keys(), 1u);
+  // The refusal does not spoil the trie for the next file, and "x" is gone after it.
+  ExpectOpensSavedFile(t, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrieFileRefusal, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every node field of a saved trie set to an extreme value: the file is
-// refused unchanged, or it loads and the trie takes new keys and finds them.
+// refused unchanged and the trie can still open a sound one, or it loads and
+// the trie takes new keys and finds them.
 struct ExtremeField {
   int node;
   bool check;  // the check field, else the base
@@ -162,6 +264,7 @@
   if (rc != 0) {
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(ReadAll(dir.Sub("0.trie")), bytes);
+    ExpectOpensSavedFile(t, dir);
     return;
   }
   // The new keys need nodes of their own, so the insertions work on the free rings and links that
@@ -222,6 +325,9 @@
   EXPECT_EQ(OpenTrie(t, path), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error:file can not be opened!\n");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // Once the link is gone, the same trie opens a real file under that name.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ExpectOpensSavedFile(t, dir);
 }
 
 TEST(TrieFile, MissingFilePrintsError) {
@@ -232,6 +338,20 @@
   // The text is compared exactly, spelling included.
   EXPECT_EQ(OpenTrie(t, dir.Sub("7.trie")), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error:file not exit!\n");
+  ExpectOpensSavedFile(t, dir);
+}
+
+// A small trie saved over a larger one leaves none of the old nodes behind its own.
+TEST(TrieFile, SaveReplacesLargerFile) {
+  TempDir dir;
+  da t;
+  AddAll(t, NumberedKeys("key", 2000));
+  ASSERT_EQ(SaveTrie(t, dir.Sub("0.trie")), 0);
+  // Each key has an end-of-key node of its own, and the root comes on top.
+  EXPECT_GT(ReadAll(dir.Sub("0.trie")).size(), 8192u + 2000 * 8);
+  EXPECT_EQ(SavedBytes(dir).size(), 8192u + 512 * 8);
+  ASSERT_EQ(OpenTrie(t, dir.Sub("0.trie")), 0);
+  ExpectHolds(t, {{"a", 1}});
 }
 
 }  // namespace
